On a machine without the optional decoder, the QR tests say very little about the code itself. They check that one corner module is dark, but not that the patterns a scanner needs to find and measure the code are in place. They also never look at a successful result of qrCodeImage there. Please make the tests check, without any external tool, that the finder and timing patterns are right for small, medium and maximum-length texts, that the one-call image equals the two-step one, and that the longest text gives the largest QR size.

The weak point is what remains when ADecoderReadsTheImageBack is skipped. That test looks for /usr/bin/zbarimg and, as its comment says, skips when the program is absent. On such a machine, the only statement about where dark modules belong is EXPECT_TRUE(code->isDark(0, 0)), which covers one module of one finder pattern. The pixel layout test compares an image with the grid it was drawn from, so it probably accepts a wrong grid as long as that grid is drawn faithfully.

qrCodeImage has a similar gap. In NoneWhenTheTextDoesNotFit it is called with 5000 bytes and with empty text, and both calls expect no image. A successful image from it is probably only examined through the decoder. If qrCodeImage used another module size than the default of rasterizeQrCode, a machine without the decoder would not show it. The header promises 8 pixels per module for both, so comparing the two results is a fair check.

I want checks that hold for any correct QR code and do not depend on the encoder's choice of mask. Storing a complete expected grid for one text would be stricter, but it would also pin the mask, and a different valid mask would then break the test for no good reason. Making the decoder mandatory would turn an optional tool into a requirement, which the existing skip deliberately avoids. The finder patterns, their separators and the timing patterns are fixed by the standard and are never masked, so they are the right things to assert.

A finder pattern is easy to describe by the larger of the horizontal and vertical distances from its centre. Distances 0 and 1 form the dark core, 2 is a light ring, 3 is a dark ring, and 4 is the light separator. A module is therefore dark exactly when the distance is neither 2 nor 4. One helper, expectFinderPattern, can apply this rule around a given centre and clamp its range to the grid, because the separator exists only on the sides that face into the code. The three centres are (3, 3), (size - 4, 3) and (3, size - 4).

Take the 24-byte address http://192.168.1.20:3000, whose version 2 grid has 25 modules per side. Today the corner assertion looks at module (0, 0) and would pass even if the top-right pattern were missing. With the new checks the top-right centre is (21, 3), and the helper covers x from 17 to 24 and y from 0 to 7. Module (18, 0) is at distance 3 and must be dark, (19, 1) is at distance 2 and must be light, and (17, 0) is at distance 4 and must be light. A missing pattern fails with the coordinates of each wrong module.

The timing patterns run along row 6 and column 6 between the separators, from index 8 to size - 9. Modules with an even index are dark and the others are light. For the 25-module grid that means indices 8 to 16, so (8, 6) is dark and (9, 6) is light. Larger versions have alignment patterns that cross these two lines, but their centres sit on even coordinates there and their modules follow the same alternation. The rule therefore needs no exception for the larger grids.

I use three texts: the address, 300 letters q, and 2331 letters a. Together they cover a small grid, a medium one and the largest one, so a position that is accidentally tied to one size is caught. Before reading any module, the test asserts that modules holds size times size entries, because isDark indexes the vector without a bounds check. SCOPED_TRACE with the text length tells which of the three texts failed.

The capacity test can also say more. At present qrCode(std::string(2331, 'a')) only has to return something. Since 2331 bytes is the most that level M holds, only version 40 can carry it, and that version has 177 modules per side. Keeping the result in a variable allows the size to be checked as well. Its presence then has to be an ASSERT_TRUE, because the next line dereferences it. The expectations for 2332 bytes, 5000 bytes and empty text stay as they are.

For the comparison of the two ways to make an image, width and height are compared with EXPECT_EQ. The pixel vectors are compared with == inside EXPECT_TRUE, so that a mismatch does not print long lists of bytes. The existing corner assertion stays, although the finder check includes that module. The helper needs std::max and std::min from algorithm and the integer std::abs from cstdlib, so both headers have to be included. The comment at the top lists what the tests check, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the QR encoder. qrCode turns text into a grid of modules, rasterizeQrCode draws the grid
  * as a grayscale image, and qrCodeImage does both in one call. The tests check the pixel layout,
- * the capacity limit, and, when a decoder is installed, that the image reads back as the original
- * text.
+ * the finder and timing patterns that scanners rely on, that the one call draws the same image as
+ * the two steps, the capacity limit, and, when a decoder is installed, that the image reads back
+ * as the original text.
  */
 #include "discovery/process_runner.h"
 #include "discovery/qr_code.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace quaymark {
@@ -18,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks one finder pattern by each module's distance from the pattern's centre: a dark core (0 and
+// 1), a light ring (2), a dark ring (3) and the light separator (4) where it lies inside the code.
+void expectFinderPattern(const QrCode& code, int centreX, int centreY) {
+    for (int y = std::max(centreY - 4, 0); y <= std::min(centreY + 4, code.size - 1); ++y)
+        for (int x = std::max(centreX - 4, 0); x <= std::min(centreX + 4, code.size - 1); ++x) {
+            const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            EXPECT_EQ(code.isDark(x, y), distance != 2 && distance != 4) << x << "," << y;
+        }
+}
 
 // Writes a binary PGM (P5, maxval 255) with one byte per pixel, row after row, so an external
 // decoder can read the image.
@@ -55,6 +68,36 @@
     EXPECT_TRUE(code->isDark(0, 0));
 }
 
+TEST(QrCode, HasFinderAndTimingPatternsInSmallAndLargeCodes) {
+    for (const std::string& text : std::vector<std::string>{
+             "http://192.168.1.20:3000", std::string(300, 'q'), std::string(2331, 'a')}) {
+        SCOPED_TRACE(text.size());
+        const auto code = qrCode(text);
+        ASSERT_TRUE(code);
+        ASSERT_EQ(code->modules.size(), static_cast<size_t>(code->size * code->size));
+        // Every corner but the bottom-right one has a finder pattern.
+        expectFinderPattern(*code, 3, 3);
+        expectFinderPattern(*code, code->size - 4, 3);
+        expectFinderPattern(*code, 3, code->size - 4);
+        // The timing patterns alternate along row 6 and column 6, between the separators.
+        for (int i = 8; i < code->size - 8; ++i) {
+            EXPECT_EQ(code->isDark(i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(code->isDark(6, i), i % 2 == 0) << "row " << i;
+        }
+    }
+}
+
+TEST(QrCode, OneCallDrawsTheSameImageAsTheTwoSteps) {
+    const auto code = qrCode("http://192.168.1.20:3000");
+    const auto image = qrCodeImage("http://192.168.1.20:3000");
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(image);
+    const GrayImage drawn = rasterizeQrCode(*code);
+    EXPECT_EQ(image->width, drawn.width);
+    EXPECT_EQ(image->height, drawn.height);
+    EXPECT_TRUE(image->pixels == drawn.pixels);
+}
+
 TEST(QrCode, ADecoderReadsTheImageBack) {
     const auto zbarimg = firstExecutablePath({"/usr/bin/zbarimg"});
     // The decoder is optional on the machine, so the test is skipped rather than failed when it is
@@ -75,7 +118,9 @@
 TEST(QrCode, NoneWhenTheTextDoesNotFit) {
     // 2331 bytes fit and one byte more does not. 5000 bytes also fail as an image, and empty text
     // gives no image.
-    EXPECT_TRUE(qrCode(std::string(2331, 'a'))); // the most bytes level M holds
+    const auto largest = qrCode(std::string(2331, 'a')); // the most bytes level M holds
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size, 177); // version 40, the largest there is
     EXPECT_FALSE(qrCode(std::string(2332, 'a')));
     EXPECT_FALSE(qrCodeImage(std::string(5000, 'x')));
     EXPECT_FALSE(qrCodeImage(""));
